`vedo-cli help migrate` prints the same text as plain `vedo-cli help`: whatever follows `help` or `--help` is ignored, even a misspelt command name. Someone who wants the short list for `inspect` has to pick it out of the proxy and connection options. Help also fails when app.log cannot be opened or VEDO_CA_FILE is wrong, just when a user may need it.

Let `help COMMAND` and `--help COMMAND` print that command's usage alone, and treat an unknown name as a usage error. Help should work without the log or the CA file. List `help` among the commands, and make the VEDO_CA_FILE line understandable on its own.

In `dispatch`, the first argument is compared with "inspect", "migrate", "--help" and "help" in turn. The help branch calls `usage(stdout)` and returns 0 without looking at `args[2]`. `usage` itself holds one string literal that covers both commands, so at present there is no way to print less than all of it. The two halves of the request therefore have different causes: the text is not divided by command, and the help branch never reads the name that follows it.

The second problem is one of order in `main`. The arguments are converted only after `openLog` and `applyCaFileFromEnvironment` have succeeded. If app.log cannot be opened, `main` shows a message and ends the process with `windowEndProcess(1)`. If VEDO_CA_FILE is bad, it prints the error and returns 1. In both cases `vedo-cli --help` gives no help, although printing a fixed text needs neither the log nor a certificate.

I want the command names, the functions that run them and their usage texts to sit together. A small `Command` record with `name`, `run`, `synopsis` and `ownOptions` does that, and `COMMANDS` lists the two of them. `findCommand` then serves both `dispatch` and the help request, so a name that can be run is also a name that help recognises. The signatures of `runInspect` and `runMigrate` are identical, so a plain function pointer is enough.

The obvious alternative is to write two more literals, one per command, beside the existing one. That would state the `--https` description three times and both synopses twice, and the copies would soon disagree. Building the full text and the single text from the same pieces avoids that, at the price of several `fputs` calls where there is one today.

`usage` gets a second parameter, a pointer to the only command to describe, with `nullptr` as its default. The existing `usage(stderr)` calls keep their form and still print everything. For the full text, each synopsis is indented by two spaces under "commands:", as it is now. For a single command, the synopsis follows "usage: vedo-cli " on the same line, which is how a reader would type it.

The options need some care, because they do not all belong to one command. Both synopses contain `--https`, so its line is printed in either case. The lines for `--cacert`, `--connections`, `--proxy` and `--noproxy`, together with the note on the proxy variables, belong to `migrate` alone, as its synopsis shows. They become its `ownOptions`, and `inspect` has an empty string there.

The VEDO_CA_FILE line applies to both commands, but today it says that the variable "names such a file", which refers back to the `--cacert` line. In the help for `inspect` that line is absent, so the phrase would refer to nothing. I reword it to say that the variable names a PEM file of CA certificates to trust. This also changes the full text slightly, as does the new `help [COMMAND]` line in the command list. The other lines of the full text keep their wording and order.

Take `vedo-cli help inspect`. Under the present lines `args[1]` matches "help", the whole text goes to standard output, including `--connections N` and `--proxy URL`, and the status is 0. Under the new lines `findCommand` returns the `inspect` entry. The output starts with "usage: vedo-cli inspect PACKAGE.csv [--https] [--json]", followed by its description, the `--https` line and the VEDO_CA_FILE line. The status is still 0.

Now take `vedo-cli help inspct`. Today the misspelling goes unnoticed: the full text appears on standard output and the status is 0. Afterwards `findCommand` returns `nullptr`, so "vedo-cli: unknown command" and the full text go to standard error, and the status is `EXIT_USAGE`, which is 2. That matches what `dispatch` already does for an unknown command, so I reuse its message. A script that passes an arbitrary word after `help` would notice this difference, and it is intended.

Since the command list now names `help`, `vedo-cli help help` should not be called unknown. I treat a second help word like a missing one and print the full text with status 0, which is also its status today. Arguments after the command name, as in `help migrate extra`, stay ignored. I see no use in rejecting them when the question has been understood.

I leave `vedo-cli migrate --help` alone. Everything after the command name is handed to `runMigrate` or `runInspect`, and they decide what it means. Intercepting the word in front of them could change how those functions read their own arguments, so it would have to be settled there.

To answer help early, `main` has to convert the arguments before `initAppDir`. The conversion needs no application folder, because it only allocates memory and changes the charset. If an allocation fails at that point, `outOfMemory` finds no open log and writes its line to standard error only, which I accept. A help request then prints, frees the arguments and returns, so it neither opens nor creates app.log. The other commands still go through the log and the CA file in the same order. `vedo-cli` without any command does too, because it is not a help request.

Moving the conversion has one consequence for cleanup. The early return after a bad VEDO_CA_FILE now happens while the arguments are allocated, so it must call `freeArguments` first. The failure of `openLog` needs no such call, because `windowEndProcess` does not return. On Windows `engineArguments` can return `nullptr` with a count of 0. `isHelpRequest` therefore checks the pointer and the count before it reads `args[1]`, and such a run reaches `dispatch` as before.

A test should run the binary and check both the stream and the status. `help inspect` must exit with 0 and must not mention `--proxy`, while `help migrate` must mention it, and `--help inspect` must equal `help inspect`. `help inspct` must leave standard output empty and exit with 2. With VEDO_CA_FILE set to a file that does not exist, `--help` must exit with 0, whereas `inspect` must still exit with 1 and print the CA error. Plain `help` should contain both synopses and the new `help [COMMAND]` line.

@@ -1,5 +1,5 @@
 // vedo-cli: the headless front end over the engine. app.log and everything else that lives beside
-// the program lives beside this binary.
+// the program lives beside this binary. A help request is answered without any of them.
 #include "cli/cliwindow.h"
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -60,41 +60,85 @@
 #endif
 }
 
-int usage(FILE* out) {
-    std::fputs(
-        "usage: vedo-cli COMMAND [ARGUMENTS]\n"
-        "\n"
-        "commands:\n"
-        "  inspect PACKAGE.csv [--https] [--json]\n"
-        "                                 print the items of a data package with their image addresses\n"
-        "  migrate PACKAGE.csv FOLDER [--only-image-space | --only-third-party] [--blank-failed]\n"
-        "          [--https] [--cacert FILE.pem] [--connect-to HOST:PORT:HOST2:PORT2]...\n"
-        "          [--connections N] [--proxy URL] [--noproxy LIST] [--json]\n"
-        "                                 move the package's images into FOLDER and rewrite the package\n"
-        "\n"
-        "  --https      also https:// and protocol-relative (//host/...) image addresses\n"
-        "  --cacert     trust the CA certificates of FILE.pem besides the system's\n"
-        "  --connections N  downloads in flight, one connection each (1 to 8, default 6)\n"
-        "  --proxy URL  go through the http proxy http://[user:password@]host[:port]; \"\" for none\n"
-        "  --noproxy LIST  hosts that go direct (commas apart, as curl reads no_proxy)\n"
-        "  without --proxy: http_proxy, https_proxy, all_proxy, no_proxy as curl reads them, then\n"
-        "  (Windows) the Internet Options proxy\n"
-        "  VEDO_CA_FILE in the environment names such a file for both commands\n",
-        out);
+// A subcommand: its name, what runs it, and its part of the usage text. The options that every
+// command takes are in usage itself.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    const char* synopsis;
+    const char* ownOptions;
+};
+
+const Command COMMANDS[] = {
+    {"inspect", runInspect,
+     "inspect PACKAGE.csv [--https] [--json]\n"
+     "                                 print the items of a data package with their image addresses\n",
+     ""},
+    {"migrate", runMigrate,
+     "migrate PACKAGE.csv FOLDER [--only-image-space | --only-third-party] [--blank-failed]\n"
+     "          [--https] [--cacert FILE.pem] [--connect-to HOST:PORT:HOST2:PORT2]...\n"
+     "          [--connections N] [--proxy URL] [--noproxy LIST] [--json]\n"
+     "                                 move the package's images into FOLDER and rewrite the package\n",
+     "  --cacert     trust the CA certificates of FILE.pem besides the system's\n"
+     "  --connections N  downloads in flight, one connection each (1 to 8, default 6)\n"
+     "  --proxy URL  go through the http proxy http://[user:password@]host[:port]; \"\" for none\n"
+     "  --noproxy LIST  hosts that go direct (commas apart, as curl reads no_proxy)\n"
+     "  without --proxy: http_proxy, https_proxy, all_proxy, no_proxy as curl reads them, then\n"
+     "  (Windows) the Internet Options proxy\n"},
+};
+
+// The command of that name, or nullptr.
+const Command* findCommand(const char* name) {
+    for (const Command& command : COMMANDS)
+        if (std::strcmp(command.name, name) == 0) return &command;
+    return nullptr;
+}
+
+// Prints the usage of one command, or of the whole program for nullptr.
+int usage(FILE* out, const Command* only = nullptr) {
+    std::fputs(only ? "usage: vedo-cli " : "usage: vedo-cli COMMAND [ARGUMENTS]\n\ncommands:\n", out);
+    for (const Command& command : COMMANDS) {
+        if (only && only != &command) continue;
+        if (!only) std::fputs("  ", out);
+        std::fputs(command.synopsis, out);
+    }
+    if (!only) std::fputs("  help [COMMAND]                 print this text, or the part for one command\n", out);
+    std::fputs("\n  --https      also https:// and protocol-relative (//host/...) image addresses\n", out);
+    for (const Command& command : COMMANDS)
+        if (!only || only == &command) std::fputs(command.ownOptions, out);
+    std::fputs("  VEDO_CA_FILE in the environment names a PEM file of CA certificates to trust, for both commands\n",
+               out);
     return EXIT_USAGE;
 }
 
 int dispatch(int count, char** args) {
     if (!args || count < 2) return usage(stderr);
-    const char* command = args[1];
-    if (std::strcmp(command, "inspect") == 0) return runInspect(count - 2, args + 2);
-    if (std::strcmp(command, "migrate") == 0) return runMigrate(count - 2, args + 2);
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "help") == 0) {
-        usage(stdout);
-        return 0;
-    }
+    const Command* command = findCommand(args[1]);
+    if (command) return command->run(count - 2, args + 2);
     std::fputs("vedo-cli: unknown command\n", stderr);
     return usage(stderr);
+}
+
+bool isHelpWord(const char* text) {
+    return std::strcmp(text, "--help") == 0 || std::strcmp(text, "help") == 0;
+}
+
+bool isHelpRequest(int count, char** args) {
+    return args && count >= 2 && isHelpWord(args[1]);
+}
+
+// Answers a help request: the whole usage text, or that of the command named after the help word.
+int runHelp(int count, char** args) {
+    const Command* command = nullptr;
+    if (count > 2 && !isHelpWord(args[2])) {
+        command = findCommand(args[2]);
+        if (!command) {
+            std::fputs("vedo-cli: unknown command\n", stderr);
+            return usage(stderr);
+        }
+    }
+    usage(stdout, command);
+    return 0;
 }
 
 // Releases what engineArguments made; an argument that could not be converted is argv's own.
@@ -120,6 +164,14 @@
     // is written back: writes to the closed pipe fail instead, and the output just stops.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    int count = 0;
+    char** args = engineArguments(argc, argv, &count);
+    // Help needs neither app.log nor the CA file, so trouble with them must not keep it away.
+    if (isHelpRequest(count, args)) {
+        int helpStatus = runHelp(count, args);
+        freeArguments(args, argc, argv);
+        return helpStatus;
+    }
     initAppDir();
     if (!openLog()) {
         windowShowMessage(programText("无法打开应用日志文件：app.log"), programText("错误"), ICON_ERROR);
@@ -130,10 +182,9 @@
         std::fputs("vedo-cli: VEDO_CA_FILE: ", stderr);
         writeUtf8Text(stderr, caError);
         std::fputc('\n', stderr);
+        freeArguments(args, argc, argv);
         return 1;
     }
-    int count = 0;
-    char** args = engineArguments(argc, argv, &count);
     int status = dispatch(count, args);
     freeArguments(args, argc, argv);
     return status;
